In the DIR_FindOnPath tests, the fixture's Touch and Boot each work out the same scratch path twice, and the test for a program without extension spells out the location of its file again. Each of these paths should be worked out once, so that a name cannot drift between two uses. The checks stay the same.

Touch joins dir.root() and relative once to create the parent directory and again to open the file stream. Boot does the same with dir.root() and d, first for create_directories and then for the PATH text. The extensionless test repeats the pattern at a higher level: it calls Touch("bin/viewer") and then rebuilds dir.root() / "bin/viewer" for fs::permissions. If someone renames the file in only one of those two calls, fs::permissions fails on a missing file, which has nothing to do with the path search.

The root cause is that Touch knows the host path but returns void. I want it to keep the joined path in a local, use that for both steps and return it. The test can then pass the returned path to fs::permissions. ScratchDir also has an operator/ that gives a std::string, but using it would only shorten each expression and leave the repetition in place. Touch also needs parent_path, so an fs::path is the more useful type. A special helper for executable files would serve just this one test, so returning the path is the smaller step.

For "bin/viewer", Touch creates bin under the scratch root and writes "x" to bin/viewer, both today and afterwards. The difference is that the caller now receives that path. For a PATH list of "zeta" and "alpha", Boot still yields the two host directories joined by one colon, because the path.empty() test is kept and only the directory expression moves into a local.

The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before Touch returns and the permission change acts on a finished file. Calls that use Touch as a plain statement remain valid, since the result may be ignored. No new check is needed: the expectation of "E:\\BIN\\viewer.exe" already depends on the returned path, because the execute bit has to land on the right file.

@@ -52,19 +52,23 @@
     // user.
     host::ScratchDir dir;
 
-    void Touch(const std::string& relative) {
-        fs::create_directories((dir.root() / relative).parent_path());
-        std::ofstream(dir.root() / relative) << "x";
+    // Creates a small file, with the directories above it, and returns its host path.
+    fs::path Touch(const std::string& relative) {
+        const fs::path file = dir.root() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
     }
     // Mounts the scratch directory as E: and builds the machine with the given host
     // directories (relative to it) on PATH.
     void Boot(const std::vector<std::string>& path_dirs) {
         std::string path;
         for (const std::string& d : path_dirs) {
-            fs::create_directories(dir.root() / d);
+            const fs::path host_dir = dir.root() / d;
+            fs::create_directories(host_dir);
             // The colon goes in front of every directory but the first; an empty list leaves PATH
             // set to an empty string.
-            path += (path.empty() ? "" : ":") + (dir.root() / d).string();
+            path += (path.empty() ? "" : ":") + host_dir.string();
         }
         pc::Profile profile;
         profile.mounts.push_back({'E', dir.root().string()});
@@ -128,10 +132,10 @@
 }
 
 TEST_F(FindOnPathTest, AHostProgramWithoutExtensionIsFoundAsExe) {
-    Touch("bin/viewer");
+    const fs::path viewer = Touch("bin/viewer");
     // The file stream creates a plain file, so the execute bit is added by hand; the expected
     // ".exe" is not part of the name on disk.
-    fs::permissions(dir.root() / "bin/viewer", fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
     Boot({"bin"});
     EXPECT_STREQ(DIR_FindOnPath("VIEWER"), "E:\\BIN\\viewer.exe");
 }
